The read fault tests check the returned code and the stored values, but hardly what the reader says about the read afterwards. After a read error, the reason, fault list and worded failure go unchecked. After a file changes at its end, neither the line count nor the next read is checked. Please cover these, and also a read error with lineNumbers on, a bad line that comes before the read error, and an append that continues the file's last value or comment. Programs build their own error reports from this data, so a wrong answer there would mislead users.

The fault tests already settle the main question, which is whether Read returns the right code and which values reach the store. In the mid-file error test, the failure data is checked through three fields: code 6, line number 0 and systemError EIO. The test with the cut-off line checks the line count, the line number, the empty line and systemError, but not the code in the failure data.

ZELReadConfig tells more than that after a Read. The failure has a reason, a column and the tokens of the line, the faults can be counted and fetched by index, and DescribeFailure puts the failure into words. A program that uses its own wording relies on exactly these. A read error is the case where they could easily go wrong, because a partly read line is at hand but is not at fault.

The two read error tests should therefore make the same full check. I put it in one function, ExpectReadErrorReport, which takes the reader and the path. It keeps the present checks of code, line number, line and systemError. It adds REASON_FILE_UNREADABLE, column 0, empty tokens, exactly one fault that agrees with the failure, and a description that starts with the path. Writing the same expectations out in each test would let them drift apart again.

For the description I check only the start, the path followed by a colon and a space. The documented form leaves out the line and column when they are 0, so this start follows from the contract. The words after it are documented only as what is wrong, and a test of read faults has no reason to fix them.

The line count after the mid-file error cannot be an exact number. It depends on how much of the file arrives before the error, which is a matter of block sizes. Two bounds do follow from the checks already there. The count is at least 2, because both IntValue1 and StringValue1 are stored, and it is below the file's total, because IntValue2 on the last line is not. In the test with the long comment line, the exact count of 1 stays.

The mid-file test then reads the file again with the same reader and without the fault. Today it checks the result 0 and the value 9, but not that the EIO of the earlier attempt is gone. A second function, ExpectNoFailure, checks for code 0, systemError 0, no reason, no faults and an empty description. The line count must then equal the lines of the whole file.

Two situations around a read error deserve tests of their own. With lineNumbers on, the header promises that a file that cannot be read is reported as without the option. The new test expects the same line on standard output, ending in "not found", with no line number in it. This is worth pinning down, since the reader has counted lines by then and could easily print one.

The other situation is a bad line that arrives before the error. Take a file whose first line is "int IntValue1 5", whose second is "int Undeclared 1", and whose third is a comment of 64 KiB that the error cuts off. The first bad line ends the read, so the result is READ_UNDECLARED_NAME at line 2 with a line count of 2, and systemError stays 0. If the reader let the later error win, the user would be told about the disk instead of the typing mistake.

The change cases have a similar gap. FileIsReadToTheEndTheReaderMet checks the values and confirms that the file on disk did change, but it never asks how many lines were read. A reader that met the appended text and skipped it somehow would pass. Comparing GetLinesRead with the lines of the content before the change closes that. For LineAppendedAtTheEnd the expected count is 2, although the file on disk has 3 lines by then.

The same test can also show that the change is only postponed. Each Read opens the file afresh, so a second Read into a new store must give the changed content. For FileReplacedByALongerOne the first read gives IntValue1 5 and leaves the other two unset, while the next gives 6, 8 and 7. ChangeCase needs the expected IntValue1 and IntValue2 of that next read. IntValue3 needs no field, because every case sets it to 7 in the changed file.

The present append cases leave the most delicate one out. Both append text that starts a new line, or that first ends the last one. Suppose the file ends in "int IntValue2 9" without a line feed and the append starts with "9". A reader that looked again at the end would store 99 without any error, which is a value that the file never held when it was opened. The new case expects 9 from the first read and 99 from the next. A second new case does the same with a half-written comment, where the count must be 2 and then 3.

A small counting function supports these checks. It counts line feeds and adds one when bytes follow the last of them, which is how the reader documents its own count. A last line without a line feed therefore counts on both sides. Another function reads one integer getter and gives 0 for an unset value, matching the convention that ChangeCase already uses for intValue2, so the three checks of the second read stay on one line each.

I considered running the same cases on a stream source as well. What happens at the end of a caller's stream depends partly on the stream itself, so that is a separate subject, and these tests are about files opened by path. The options also allow the reader to go on past bad lines, but how that combines with a read error would have to be checked in the reader first, so I leave it out.

All of this rests on documented behaviour of the reader, so no library code has to change and the new checks should hold with the program as it stands. Two comments need care. The one above the change cases says that IntValue3 must stay unset, which is now true only of the read during which the file changes. The comment at the top of the file should also mention the line count, the failure data and the next read.

@@ -3,13 +3,15 @@
 // (read_fault.h), which this program links. A read error in the middle of a configuration file
 // is reported like a file that cannot be read, the values of the lines before the error stay,
 // and the file is closed. A file that grows, or is replaced, once the reader met its end is read
-// to that end, as it was when opened.
+// to that end, as it was when opened. The reader's line count and failure data tell of just that
+// read, and the next read takes the file as it then is.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 #include "zelifile.h"
 #include "zelistrfile.h"
 #include "zelreadcfg.h"
+#include "zelreadfailure.h"
+#include "zelreadoptions.h"
 #include "zelsubmodule.h"
 
 namespace zel::zellib {
@@ -42,6 +46,48 @@
 using zel::testing::TempDir;
 
 constexpr std::size_t kBlock = 4096;
+
+// The lines of text as the reader counts them: bytes after the last line feed make a line.
+std::size_t LineCount(const std::string& text) {
+  const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return lineFeeds + (text.empty() || text.back() == '\n' ? 0U : 1U);
+}
+
+// The value that getter reads from store, 0 when it is unset.
+int ValueOrZero(const testappl::TestConfig& store,
+                int (testappl::TestConfig::*getter)(int&) const) {
+  int number = 0;
+  return (store.*getter)(number) == 0 ? number : 0;
+}
+
+// What reader tells after a read of path that stopped on a read error: one fault, of the file
+// and of no line in it.
+void ExpectReadErrorReport(const ZELReadConfig& reader, const std::string& path) {
+  const ZELReadFailure& failure = reader.GetFailure();
+  EXPECT_EQ(failure.code, 6);
+  EXPECT_EQ(failure.reason, REASON_FILE_UNREADABLE);
+  EXPECT_EQ(failure.systemError, EIO);
+  EXPECT_EQ(failure.lineNumber, 0U);
+  EXPECT_EQ(failure.column, 0U);
+  EXPECT_EQ(failure.line, "");
+  EXPECT_EQ(failure.type, "");
+  EXPECT_EQ(failure.name, "");
+  EXPECT_EQ(failure.value, "");
+  EXPECT_EQ(reader.GetFaultCount(), 1U);
+  EXPECT_EQ(reader.GetFault(0).code, 6);
+  EXPECT_EQ(reader.GetFault(0).systemError, EIO);
+  const std::string description = reader.DescribeFailure(false);
+  EXPECT_EQ(description.rfind(path + ": ", 0), 0U) << description;
+}
+
+// What reader tells after a read without a fault, whatever the read before it met.
+void ExpectNoFailure(const ZELReadConfig& reader) {
+  EXPECT_EQ(reader.GetFailure().code, 0);
+  EXPECT_EQ(reader.GetFailure().reason, REASON_NONE);
+  EXPECT_EQ(reader.GetFailure().systemError, 0);
+  EXPECT_EQ(reader.GetFaultCount(), 0U);
+  EXPECT_EQ(reader.DescribeFailure(true), "");
+}
 
 // The interposer itself, through both ways a standard library reads: the first block arrives,
 // the next read fails with EIO, and a FILE records the error.
@@ -71,7 +117,8 @@
 
 TEST(ReadFaultTest, ReadErrorMidFileIsReportedAndKeepsTheValuesBeforeIt) {
   TempDir dir;
-  const std::string path = dir.Write("project.config", FileWithAValueBehindTheFirstBlock());
+  const std::string content = FileWithAValueBehindTheFirstBlock();
+  const std::string path = dir.Write("project.config", content);
   RootModule root;
   ZELSubModule subModule(&root);
   const std::size_t descriptors = OpenDescriptorCount();
@@ -82,9 +129,10 @@
     StdoutCapture capture;
     EXPECT_EQ(reader.Read(&store), 6);
     EXPECT_EQ(capture.Text(), "ERROR: ZELModuleConfigReader  File " + path + " not found\n");
-    EXPECT_EQ(reader.GetFailure().code, 6);
-    EXPECT_EQ(reader.GetFailure().lineNumber, 0U);
-    EXPECT_EQ(reader.GetFailure().systemError, EIO);
+    ExpectReadErrorReport(reader, path);
+    // The two lines whose values are kept were read, the last line was not.
+    EXPECT_GE(reader.GetLinesRead(), 2U);
+    EXPECT_LT(reader.GetLinesRead(), LineCount(content));
     int number = 0;
     std::string text;
     EXPECT_EQ(store.GetInt1(number), 0);
@@ -100,6 +148,8 @@
   EXPECT_EQ(reader.Read(&store), 0);
   EXPECT_EQ(store.GetInt2(number), 0);
   EXPECT_EQ(number, 9);
+  ExpectNoFailure(reader);
+  EXPECT_EQ(reader.GetLinesRead(), LineCount(content));
 }
 
 // A read error in the middle of a line: the lines before it count as read, the line it cut off
@@ -118,12 +168,51 @@
   EXPECT_EQ(reader.Read(&store), 6);
   EXPECT_EQ(capture.Text(), "ERROR: ZELModuleConfigReader  File " + path + " not found\n");
   EXPECT_EQ(reader.GetLinesRead(), 1U);
-  EXPECT_EQ(reader.GetFailure().lineNumber, 0U);
-  EXPECT_EQ(reader.GetFailure().line, "");
-  EXPECT_EQ(reader.GetFailure().systemError, EIO);
+  ExpectReadErrorReport(reader, path);
   int number = 0;
   EXPECT_EQ(store.GetInt1(number), 0);
   EXPECT_EQ(number, 5);
+}
+
+// A reader that names the line in its messages names none for a read error: no line is at fault.
+TEST(ReadFaultTest, ReadErrorIsReportedWithoutALineNumber) {
+  TempDir dir;
+  const std::string path = dir.Write("project.config", FileWithAValueBehindTheFirstBlock());
+  RootModule root;
+  ZELSubModule subModule(&root);
+  ZELReadOptions options;
+  options.lineNumbers = true;
+  ZELReadConfig reader(&subModule, path, options);
+  const FailingReads failing(path);
+  testappl::TestConfig store;
+  StdoutCapture capture;
+  EXPECT_EQ(reader.Read(&store), 6);
+  EXPECT_EQ(capture.Text(), "ERROR: ZELModuleConfigReader  File " + path + " not found\n");
+  ExpectReadErrorReport(reader, path);
+}
+
+// A bad line that arrived before the read error ends the read: it is the failure, and the error
+// behind it leaves no trace.
+TEST(ReadFaultTest, BadLineBeforeTheReadErrorIsTheFailure) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("project.config",
+                "int IntValue1 5\nint Undeclared 1\n# " + std::string(64 * 1024, 'x') + "\n");
+  RootModule root;
+  ZELSubModule subModule(&root);
+  ZELReadConfig reader(&subModule, path);
+  const FailingReads failing(path);
+  testappl::TestConfig store;
+  StdoutCapture capture;
+  EXPECT_EQ(reader.Read(&store), READ_UNDECLARED_NAME);
+  EXPECT_EQ(reader.GetLinesRead(), 2U);
+  EXPECT_EQ(reader.GetFaultCount(), 1U);
+  EXPECT_EQ(reader.GetFailure().code, READ_UNDECLARED_NAME);
+  EXPECT_EQ(reader.GetFailure().reason, REASON_UNDECLARED_NAME);
+  EXPECT_EQ(reader.GetFailure().lineNumber, 2U);
+  EXPECT_EQ(reader.GetFailure().line, "int Undeclared 1");
+  EXPECT_EQ(reader.GetFailure().systemError, 0);
+  EXPECT_EQ(ValueOrZero(store, &testappl::TestConfig::GetInt1), 5);
 }
 
 // Both ways the library reads a file, line by line and in blocks, tell a read error from the end.
@@ -166,6 +255,8 @@
   const char* how;     // kAppend or kReplace
   std::string change;  // the text appended, or the new file's content
   int intValue2;       // IntValue2 after the read, 0 when unset
+  int changedValue1;   // IntValue1 after the next read, of the changed file, 0 when unset
+  int changedValue2;   // IntValue2 after that next read, 0 when unset
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -197,19 +288,35 @@
     EXPECT_EQ(number, c.intValue2);
   }
   EXPECT_EQ(store.GetInt3(number), 1);
-}
-
-// The appended and the new content are longer than the file was, and set IntValue3, which must
-// stay unset.
+  // Only the lines up to the end it met count as read.
+  EXPECT_EQ(reader.GetLinesRead(), LineCount(c.before));
+  ExpectNoFailure(reader);
+
+  // The next read of the same reader takes the changed file, whole.
+  testappl::TestConfig changed;
+  EXPECT_EQ(reader.Read(&changed), 0);
+  EXPECT_EQ(ValueOrZero(changed, &testappl::TestConfig::GetInt1), c.changedValue1);
+  EXPECT_EQ(ValueOrZero(changed, &testappl::TestConfig::GetInt2), c.changedValue2);
+  EXPECT_EQ(ValueOrZero(changed, &testappl::TestConfig::GetInt3), 7);
+  EXPECT_EQ(reader.GetLinesRead(), LineCount(ContentOf(path)));
+  ExpectNoFailure(reader);
+}
+
+// The changed file is longer than the file was, and sets IntValue3 to 7, which must stay unset in
+// the read during which the file changes and be there in the next one.
 const ChangeCase kChangeCases[] = {
     {"LineAppendedAtTheEnd", "int IntValue1 5\nint IntValue2 9\n", zel::testing::kAppend,
-     "int IntValue3 7\n", 9},
+     "int IntValue3 7\n", 9, 5, 9},
     {"LastLineWithoutLineFeedBeforeAnAppend", "int IntValue1 5\nint IntValue2 9",
-     zel::testing::kAppend, "\nint IntValue3 7\n", 9},
+     zel::testing::kAppend, "\nint IntValue3 7\n", 9, 5, 9},
+    {"LastValueContinuedByTheAppend", "int IntValue1 5\nint IntValue2 9", zel::testing::kAppend,
+     "9\nint IntValue3 7\n", 9, 5, 99},
+    {"LastCommentContinuedByTheAppend", "int IntValue1 5\n# IntValue2 is", zel::testing::kAppend,
+     " unset\nint IntValue3 7\n", 0, 5, 0},
     {"FileReplacedByALongerOne", "int IntValue1 5\n", zel::testing::kReplace,
-     "int IntValue1 6\nint IntValue2 8\nint IntValue3 7\n# a longer file than before\n", 0},
+     "int IntValue1 6\nint IntValue2 8\nint IntValue3 7\n# a longer file than before\n", 0, 6, 8},
     {"FileWithoutLineFeedReplaced", "int IntValue1 5\nint IntValue2 9", zel::testing::kReplace,
-     "int IntValue2 8\nint IntValue3 7\n# a longer file than before\n", 9},
+     "int IntValue2 8\nint IntValue3 7\n# a longer file than before\n", 9, 0, 8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeAtEndTest, ::testing::ValuesIn(kChangeCases),
